The edit panel tests write TGA and RAW files with one fixed content, and the mesh checks ask little more than whether any triangle arrived. A read that lost triangles, failed to merge shared corners or mixed up the columns of an image could still pass. Let a test choose the greys of an image and the number and arrangement of the triangles. Then check that heights follow the image for a wide and a tall picture, and that meshes hold the expected triangles and vertices. Files written without these choices must keep their present content.

The two file writers of this fixture decide what the tests can find out. `WriteTga` takes a width and a height, but fills every pixel byte with 0x80. `WriteRaw` takes a size in bytes, but its loop always produces twenty triangles, stacked along z. A test can therefore vary how large a file is, but not what is in it.

The checks have the same limit. The loop over the RAW files compares `mesh->GetTriangleCount() > 0` with a bool, and the user object test asserts only that the count is above zero. Both tell a read from a refusal. Neither tells a complete read from a partial one.

Take SMALL.RAW in the limit test, which holds twenty triangle lines and is padded to 550000 bytes. If the reader stopped after the first line, the count would be 1, `1 > 0` would be true, and the case would pass. With an expected count in the table, 1 is compared with 20 and the case fails. The vertex count gives a second figure: the twenty triangles have no corner in common, so 60 vertices must be there.

The image has a similar blind spot. When every byte is 0x80, any pixel can stand for any other, so a reader that mirrors the rows or starts each row at a wrong offset yields the same uniform field. Two greys are enough to expose that. I give the left half of each row one value and the rest another, so an error in the columns moves the boundary or swaps the sides.

I extend the existing writers with defaulted parameters instead of writing separate ones. The TGA header bytes and the padding to an exact size are needed in either case, and a second copy of them would have to be kept in step. The defaults are 0x80 for both greys, and twenty separate triangles for the RAW file. A call that names neither option therefore gets the same bytes as today.

For the RAW file I want a count and an arrangement. The present arrangement cannot show merging, because triangle i lies entirely at z = i. In the joined one, triangle i runs from (i, 0, 0) to (i + 1, 0, 0) and up to (i, 1, 1), so its second corner is the first corner of the next triangle. The third corner has z = 1, which keeps the row from being flat in z, as a mesh without any depth would be a special case of its own.

The expected numbers follow from the geometry. Twelve separate triangles have 36 corners, all different. Thirty joined triangles have 31 points along the base and 30 tips, so 61 vertices. Without merging there would be 90, and a count of triangles alone would not notice. `TriMesh` is documented to merge coincident vertices, so 61 is what the program promises.

A free triangle count brings one hazard into `WriteRaw`. The last padding line is built from `size - text.size() - 1`, which is unsigned. Twenty lines fit easily into the sizes used here, but a caller who asks for more lines than fit would make that expression wrap round to an enormous length. I therefore assert that the text is shorter than the requested size before the padding starts. For thirty joined triangles the lines take well under 1000 of the 2000 bytes.

For the heights I compare pixels with each other and do not write down absolute values. How a grey of 0xC0 becomes a number between 0 and 65535 is a matter for the reader, and I would have to guess the formula. What must hold is the order: the side with the brighter grey is higher. I also require the two sides to differ, and the last row to agree with the first on both sides of the middle. In the 400 by 100 picture that means columns 199 and 200 of row 99 match columns 0 and 399 of row 0.

The outside of the image is worth two checks as well. `GetHeightAt` is declared to answer 0 there, so row `c.h` and column `c.w` are the first positions that must give 0. An off-by-one in the bounds would probably return a neighbouring pixel, which is not 0 for these greys.

I use two pictures that differ in shape as well as in brightness. The tall one is 100 by 300 with the bright side on the left, and the wide one is 400 by 100 with the bright side on the right. Their larger dimensions exceed 255, so the high byte of the height field and that of the width field in the TGA header both matter. Swapping the greys between the pictures means that a reader with a fixed bias towards one side cannot satisfy both. The panel's size text is compared with the same dimensions.

Both pictures go through one `HeightField`, because replacing an image is part of the behaviour. Naming a new file releases the old heights, so `HasHeights` must be false before button 37 is pressed and true afterwards. After the wide picture I press button 41, which sets the aspect, and expect a y scale of 0.25, that is 100 divided by 400. I do not press it for the tall picture, since whether such an image stretches y or narrows x is a decision I do not want to fix from a guess.

For the meshes I take the opposite course and add a new `TriMesh` per file. `SetRawFile` only changes the name, and what the panel does when an already filled mesh is read again is a separate question. Each mesh is selected after its file is set, and the script waits 60000 steps, as the other successful RAW reads do, because the read polls while it scans.

The remaining checks become stricter and none is dropped. The refused and the missing RAW file still expect no triangles, now written as a count of 0, and 0 vertices with it. The user object test asserts 20 triangles before it saves, so the mesh written out is known to be the whole one. What still has to be confirmed by a build is that the default arguments suit every existing call, which I expect because the leading parameters keep their order and types.

@@ -29,8 +29,9 @@
         EditPanelTest::TearDown();
     }
 
-    // An uncompressed true-colour TGA of the size, every pixel grey.
-    void WriteTga(const char* name, int w, int h) {
+    // An uncompressed true-colour TGA of the size, every pixel grey: the left
+    // half of each row in one shade, the rest of it in the other.
+    void WriteTga(const char* name, int w, int h, uint8_t left = 0x80, uint8_t right = 0x80) {
         std::vector<uint8_t> bytes(18, 0);
         bytes[2] = 2;
         bytes[12] = uint8_t(w & 0xFF);
@@ -38,17 +39,28 @@
         bytes[14] = uint8_t(h & 0xFF);
         bytes[15] = uint8_t(h >> 8);
         bytes[16] = 24;
-        bytes.resize(18 + size_t(w) * h * 3, 0x80);
+        bytes.reserve(18 + size_t(w) * h * 3);
+        for (int n = 0; n < w * h; ++n) bytes.insert(bytes.end(), 3, n % w < w / 2 ? left : right);
         uitest::WriteFile(dir.Host(name), bytes);
     }
 
-    // Twenty RAW triangle lines, then blank lines up to exactly `size` bytes
-    // (few lines, so that the read is quick).
-    void WriteRaw(const char* name, size_t size) {
+    // Triangles without a common corner, or in a row where each shares one
+    // corner with the next.
+    enum RawShape { kApart, kJoined };
+
+    // RAW triangle lines, then blank lines up to exactly `size` bytes (few
+    // lines, so that the read is quick).
+    void WriteRaw(const char* name, size_t size, int triangles = 20, RawShape shape = kApart) {
         std::string text;
-        for (int i = 0; i < 20; ++i) {
-            text += "0 0 " + std::to_string(i) + " 1 0 " + std::to_string(i) + " 0 1 " + std::to_string(i) + "\n";
+        for (int i = 0; i < triangles; ++i) {
+            const std::string n = std::to_string(i);
+            if (shape == kJoined) {
+                text += n + " 0 0 " + std::to_string(i + 1) + " 0 0 " + n + " 1 1\n";
+            } else {
+                text += "0 0 " + n + " 1 0 " + n + " 0 1 " + n + "\n";
+            }
         }
+        ASSERT_LT(text.size(), size);  // room for the last line's end
         while (text.size() + 1000 < size) text += std::string(999, ' ') + "\n";
         text += std::string(size - text.size() - 1, ' ') + "\n";
         std::ofstream(dir.Host(name), std::ios::binary) << text;
@@ -115,6 +127,46 @@
     EXPECT_EQ(Text(36), "-");
 }
 
+TEST_F(EditPanelModelTest, HeightsFollowTheImageReadLast) {
+    BeginWithFiles();
+    HeightField* field = Add(new HeightField(1), "Hills");
+    Select(field);
+    struct Case {
+        const char* file;
+        int w, h;
+        uint8_t left, right;
+    } cases[] = {
+        {"TALL.TGA", 100, 300, 0xC0, 0x40},
+        {"WIDE.TGA", 400, 100, 0x40, 0xC0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTga(c.file, c.w, c.h, c.left, c.right);
+        ASSERT_TRUE(field->SetFile(dir.Dos(c.file).c_str()));
+        FillEditPanel(Control(), field);
+        EXPECT_FALSE(field->HasHeights());  // those of the old file are gone
+        Press(37);
+        ASSERT_TRUE(field->HasHeights());
+        EXPECT_EQ(field->GetImageWidth(), c.w);
+        EXPECT_EQ(field->GetImageHeight(), c.h);
+        EXPECT_EQ(Text(36), std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The brighter side is the higher one, in the last row as in the first.
+        const int32_t left = field->GetHeightAt(0, 0);
+        const int32_t right = field->GetHeightAt(0, c.w - 1);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left > right, c.left > c.right);
+        EXPECT_EQ(field->GetHeightAt(c.h - 1, c.w / 2 - 1), left);
+        EXPECT_EQ(field->GetHeightAt(c.h - 1, c.w / 2), right);
+        // Just outside the image.
+        EXPECT_EQ(field->GetHeightAt(c.h, 0), 0);
+        EXPECT_EQ(field->GetHeightAt(0, c.w), 0);
+    }
+    Press(41);  // the aspect of the wide image
+    double x, y, z;
+    field->GetScale(x, y, z);
+    EXPECT_NEAR(y, 0.25, 1e-6);
+}
+
 TEST_F(EditPanelModelTest, RawFilesUpToTheLimitAreRead) {
     BeginWithFiles();
     WriteRaw("SMALL.RAW", 550000);
@@ -123,19 +175,20 @@
     Select(mesh);
     struct Case {
         std::string file;
-        bool read;
+        int32_t triangles;   // in the mesh afterwards
         const char* answer;  // the box the command shows, answered
     } cases[] = {
-        {dir.Dos("LARGE.RAW"), false, "wait 5\nkey Esc\n"},
-        {dir.Dos("NONE.RAW"), false, "wait 5\nkey Esc\n"},
-        {dir.Dos("SMALL.RAW"), true, "wait 60000\n"},  // the read polls as it scans
+        {dir.Dos("LARGE.RAW"), 0, "wait 5\nkey Esc\n"},
+        {dir.Dos("NONE.RAW"), 0, "wait 5\nkey Esc\n"},
+        {dir.Dos("SMALL.RAW"), 20, "wait 60000\n"},  // the read polls as it scans
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         mesh->SetRawFile(c.file.c_str());
         FillEditPanel(Control(), mesh);
         Press(37, c.answer);
-        EXPECT_EQ(mesh->GetTriangleCount() > 0, c.read);
+        EXPECT_EQ(mesh->GetTriangleCount(), c.triangles);
+        EXPECT_EQ(mesh->GetVertexCount(), 3 * c.triangles);
     }
     EXPECT_FALSE(Disabled(36));
     ClearModified();
@@ -144,6 +197,30 @@
     EXPECT_TRUE(Modified());
     Press(30, "wait 5\ntype LARGE.RAW\nkey Enter\nwait 5\n");
     EXPECT_TRUE(EqualIgnoreCase(GetFileName(mesh->GetRawFile()), "LARGE.RAW")) << mesh->GetRawFile();
+}
+
+TEST_F(EditPanelModelTest, RawTrianglesShareTheirCommonCorners) {
+    BeginWithFiles();
+    WriteRaw("APART.RAW", 2000, 12);
+    WriteRaw("JOINED.RAW", 2000, 30, kJoined);
+    struct Case {
+        const char* file;
+        int32_t triangles, vertices;
+    } cases[] = {
+        {"APART.RAW", 12, 36},   // three corners each
+        {"JOINED.RAW", 30, 61},  // two new ones each, and the end of the row
+    };
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = "Mesh" + std::to_string(id);
+        TriMesh* mesh = Add(new TriMesh(id++), name.c_str());
+        ASSERT_TRUE(mesh->SetRawFile(dir.Dos(c.file).c_str()));
+        Select(mesh);
+        Press(37, "wait 60000\n");  // the read polls as it scans
+        EXPECT_EQ(mesh->GetTriangleCount(), c.triangles);
+        EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+    }
 }
 
 TEST_F(EditPanelModelTest, MeshSavedAsUserObjectWithItsInclude) {
@@ -157,7 +234,7 @@
     mesh->SetRawFile(dir.Dos("SMALL.RAW").c_str());
     Select(mesh);
     Press(37, "wait 60000\n");  // the read polls as it scans
-    ASSERT_GT(mesh->GetTriangleCount(), 0);
+    ASSERT_EQ(mesh->GetTriangleCount(), 20);
     Press(36, "wait 5\ntype MESH.UDO\nkey Enter\nwait 60000\n");
     EXPECT_TRUE(dir.Exists("MESH.UDO"));
     // The name's first 8 characters, in the POV-Ray export directory (the
